Icons made from a colour bitmap and a mask have hard edges whatever the mask holds. A mask pixel of any value other than 0 makes its icon pixel fully opaque, so a mask with grey levels, for smooth edges or a soft shadow, produces jagged outlines and solid dark fringes. createIcon should treat the grey levels of a mask as degrees of opacity, so that such pixels blend with whatever is behind the icon. A mask that holds just black and full-strength pixels, a missing mask and an unreadable mask must give the same icon as today.

createIcon reads the colour bitmap and the mask into two pixel vectors and then reduces the mask to a yes or no. In the loop, a mask value of 0 blacks out the colour and sets the AND bit, which is written as 0xFFFFFF. Every other mask value clears the AND bit and keeps the colour. The test is simply whether maskPixels[i] is zero, so 0x010101 and 0xFFFFFF mean the same thing, and whatever a grey level was meant to say is lost at that point.

That is fine for a two-valued mask, but a mask can also be a bitmap with more depth, and then its edge pixels can carry intermediate values. Those are exactly the pixels where the loss shows. A shadow that should fade out becomes a solid block, and a smoothed outline becomes a jagged one that is one pixel too fat. The 1-bit AND mask cannot express anything better, so the levels have to travel by another route.

Windows already offers that route. When the 32-bit colour bitmap of an icon has any nonzero value in its high byte, the system treats that byte as an alpha channel and blends with it. When all the high bytes are 0, it falls back to the AND mask. The colours next to the alpha are expected straight, not premultiplied, so I can leave the colour components alone and put the level into bits 24 to 31.

The fallback rule also dictates the shape of the solution. As soon as one pixel has alpha, the whole icon is drawn by alpha, so fully opaque pixels then need 0xFF and transparent ones need 0. I therefore decide once per icon whether the mask is graded. If it is, every pixel gets its level. If it is not, the code keeps the existing path through createBitmap and writeBitmapPixels, which keeps the ordinary case on the same calls as before.

A level has to be defined for a mask pixel that is not a neutral grey. I take the brightest of the three components. An average or a luminance formula would turn a pure red mask pixel, 0x0000FF, into something half transparent, although it is fully opaque now and its author probably meant it to be. With the maximum, any pixel that has a component at full strength stays at 255, and only a pixel whose three components are all 0 gets level 0. That second point matters because the loop's zero test and the level then agree on what is transparent.

Take a red colour pixel, 0x0000FF in the toolkit's order, under a mask pixel of 0x808080. At present the AND bit becomes 0, the colour stays 0x0000FF, and the icon shows solid red there. With the levels in use, the mask gives 128, swapRedBlue turns the colour into 0xFF0000, and the stored value is 0x80FF0000. Drawn over white, that pixel comes out as a pink about halfway between the two, which is what the mask asks for.

In that same icon, a pixel with mask 0 is stored as 0x00000000 and has its AND bit set, so it is transparent by either rule. A red pixel with mask 0xFFFFFF is stored as 0xFFFF0000 and is fully opaque. If the mask holds only those two values, no level lies strictly between 0 and 255, the mask does not count as graded, and the colour bitmap goes through writeBitmapPixels as it does now.

I do not want to send the alpha through writeBitmapPixels. It takes colours in the toolkit's order, which have no alpha, and it probably clears the high byte for that reason. Teaching it to keep that byte would alter a general function for the sake of one caller. Instead, a small local function makes a DIB section and fills its memory directly. At 32 bits per pixel the rows need no padding, so the pixel index is the same as in the vectors. It reuses dibInfo, which should describe the same top-down layout that readBitmapPixels fills, and that is worth confirming when the icon is checked for being the right way up.

The order of work inside the loop needs care, because maskPixels is inverted in place. The level must be taken before that assignment, or a transparent pixel would come out at 255 and a half-opaque one at 0. Blacking out the colour where the mask is 0 stays as it is, since the AND-mask rule still needs it and with alpha 0 it does no harm. A partly opaque pixel also keeps its AND bit of 0, so anything that draws by the AND mask alone shows it solid, as it does now.

With no mask, or one that cannot be read, maskPixels is filled with 0xFFFFFF before I look for grey levels. The search then finds none, and the icon is built the old way without a special case. If the DIB section cannot be made, the colour handle is null, which is also what a failed createBitmap would leave in xorColor. I keep that failure behaviour rather than invent a new one. Both bitmaps are still deleted after CreateIconIndirect, because the alpha version ends up in the same variable.

One difference is deliberate and visible. A mask that used faint nonzero values as plain "on" markers, such as 0x010101, gave opaque pixels before and will give almost invisible ones. I cannot tell such a mask from a real fade, and reading grey as opacity is the whole purpose here. Finding the grey levels needs a standard algorithm, so <algorithm> joins the includes. I write the maximum out by hand, because windows.h may define max as a macro.

A test should build a mask with 0, 0x808080 and 0xFFFFFF over a single colour, draw the icon on a known background, and check that the three pixels are background, roughly halfway, and full colour, with a small tolerance for rounding. A second case should use a pure red mask pixel beside a grey one and expect full opacity under the red. A third should draw icons made from a two-valued mask and from no mask, and pin the exact colours that they give now. Using a colour with different red and blue values also catches a swapped channel.

@@ -8,6 +8,7 @@
 
 #include "paint_win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 // polyline, polygon and createPolygonRegion pass Point arrays straight to GDI as POINT arrays,
@@ -41,6 +42,45 @@
 
 // DIB pixels are blue in the low byte; the toolkit's colours have red there.
 VULong swapRedBlue(VULong c) { return (c & 0x00FF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
+
+// The opacity a mask pixel stands for, from 0 (transparent) to 255 (opaque): its brightest
+// component, so that a pure colour at full strength is opaque, and only black is transparent.
+VULong maskLevel(VULong c)
+{
+    VULong level = c & 0xFF;
+    for (int shift = 8; shift <= 16; shift += 8) {
+        VULong component = c >> shift & 0xFF;
+        if (component > level)
+            level = component;
+    }
+    return level;
+}
+
+// Whether a mask has any pixel between transparent and opaque, which a 1-bit mask can't express.
+bool isGraded(const std::vector<VULong>& maskPixels)
+{
+    return std::any_of(maskPixels.begin(), maskPixels.end(), [](VULong c) {
+        VULong level = maskLevel(c);
+        return level > 0 && level < 0xFF;
+    });
+}
+
+// A 32-bit bitmap with an alpha channel in the high byte, as an icon takes it: the colours are not
+// multiplied by their level. Both vectors hold width * height values; null on failure.
+HBITMAP createAlphaBitmap(int width, int height, const std::vector<VULong>& colors,
+                          const std::vector<VULong>& levels)
+{
+    BITMAPINFO info = dibInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    // Rows of 32-bit pixels have no padding, so the section is indexed as the vectors are.
+    VULong* out = static_cast<VULong*>(bits);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        out[i] = swapRedBlue(colors[i]) | levels[i] << 24;
+    return bitmap;
+}
 
 } // namespace
 
@@ -478,6 +518,9 @@
         return nullptr;
     // An icon's AND mask is set where the screen shows through, the reverse of ours, and
     // its colour bitmap must be black there, or the screen's colours are inverted.
+    // The AND mask knows only transparent and opaque. The grey levels of a mask go into the
+    // alpha channel of the colour bitmap, which the system prefers to the AND mask as soon as
+    // one pixel's alpha is not 0.
     std::vector<VULong> maskPixels, colorPixels;
     bool masked = mask && readBitmapPixels(mask, maskPixels);
     if (!readBitmapPixels(color, colorPixels))
@@ -485,19 +528,31 @@
     // With no mask, or one that cannot be read, every pixel is opaque: 0xFFFFFF in our sense.
     if (!masked)
         maskPixels.assign(colorPixels.size(), 0xFFFFFF);
+    // Without grey levels the alpha channel stays 0 and the AND mask alone decides.
+    const bool graded = isGraded(maskPixels);
+    std::vector<VULong> levels(graded ? colorPixels.size() : 0);
     for (std::size_t i = 0; i < colorPixels.size(); ++i) {
         // For example, a pixel with mask 0 (transparent for us) gets colour 0 and an AND bit of 1
         // (written as 0xFFFFFF); a pixel with a nonzero mask gets an AND bit of 0 and keeps its
         // colour.
+        // The level is taken first, while the mask pixel still has our sense.
+        if (graded)
+            levels[i] = maskLevel(maskPixels[i]);
         if (!maskPixels[i])
             colorPixels[i] = 0;
         maskPixels[i] = maskPixels[i] ? 0 : 0xFFFFFF;
     }
-    // Fresh bitmaps in the formats an icon takes: a 1-bit AND mask and a 32-bit colour image.
+    // Fresh bitmaps in the formats an icon takes: a 1-bit AND mask and a 32-bit colour image,
+    // with an alpha channel when the mask has grey levels.
     HBITMAP andMask = static_cast<HBITMAP>(createBitmap(w, h, 1));
-    HBITMAP xorColor = static_cast<HBITMAP>(createBitmap(w, h, 32));
     writeBitmapPixels(andMask, maskPixels);
-    writeBitmapPixels(xorColor, colorPixels);
+    HBITMAP xorColor = nullptr;
+    if (graded) {
+        xorColor = createAlphaBitmap(w, h, colorPixels, levels);
+    } else {
+        xorColor = static_cast<HBITMAP>(createBitmap(w, h, 32));
+        writeBitmapPixels(xorColor, colorPixels);
+    }
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = xorColor;
